The enemy phase benchmark measures only one stage: 40 enemies, 16 party units, a 64 x 64 map. One total cannot show whether a slowdown comes from the map's size, the number of enemies or the number of party units. We want results for further stages that vary each of these on its own, with a throughput per enemy so that they can be compared. The existing `EnemyPhase` result must keep its name and its stage. A phase that never ends, or a stage that does not come up with all its enemies, should be reported as an error, not as a measurement.

The benchmark plays one stage whose dimensions are fixed by `kMapSide`, `kEnemyCount` and `kPartyCount`. It reports the time of a whole phase and a `frames` counter. That is good for noticing that something got slower, but it says little about the cause. The work of a phase probably grows with the cells of the map, with the enemies that act and with the party units each enemy weighs, and a single point cannot separate these three.

The constants are not the only obstacle, because the layout is written for these exact values. Enemies stand at x = 32 + i % 8 * 4 and y = 4 + i / 8 * 12, and the party starts at column 4, row 24. If I merely raised `kEnemyCount` to 80, enemy 79 would get y = 4 + 9 * 12 = 112 on a map of 64 rows. If I lowered `kMapSide` to 32, enemy 39 would get x = 60, which is also off the map. So the positions have to follow from the dimensions.

I therefore put the three dimensions into a small struct, `PhaseSetup`, whose defaults are today's values, and let it compute the cells as well. `EnemyPhaseRun` takes such a setup and uses it wherever it uses the constants now. The alternative is to turn the constants into template parameters, but then every stage needs its own instantiation and registration, while Google Benchmark already passes run-time arguments through `state.range`.

The layout formulas have to reproduce the present stage exactly, or the history of `EnemyPhase` loses its meaning. I take a margin of side / 16, which is 4 for a side of 64. The enemy columns start at half the side and are one margin apart, which gives 32 + i % 8 * 4 again. The rows start at the margin and share out the remaining 60 cells. With 40 enemies there are 5 rows, so the spacing is 12, as it is now.

Enemy 39 of the default stage lands on (60, 52) under both the present and the new formula. With 80 enemies there are 10 rows spaced 6 apart, so enemy 79 stands at (60, 58), inside the map. On a side of 32 with 40 enemies the margin is 2 and the row spacing is 6, so enemy 39 stands at (30, 26). Every enemy stays in the right half and on a cell of its own.

The party block gets the same treatment. Its first cell is at column side / 16 and row side * 3 / 8, which is (4, 24) for the default stage, and the block stays four units wide. With 32 party units it covers rows 24 to 31. On a side of 32 it covers columns 2 to 5, well clear of the enemies, who begin at column 16. The centre of the start group remains the block's first cell.

The land generator keeps its seed of 64 and draws row by row, so the default map receives the same sequence of lands. A map of another side consumes that sequence with a different row length, so it is not a cropped copy of the default map. That is acceptable, because each stage is still identical from run to run, and the mix of lands is drawn from the same list.

I also have to deal with the frame limit. At present the loop in `Phase` stops either when the state is `kStagePlayerMap` or when `frames` reaches `kFrameLimit`, and it returns the count in both cases. A phase that hangs would return 100000, and the benchmark would publish that number and its time like any other result. Larger stages make this weakness matter more, since a crowded map is where an unfinished phase is most likely to turn up.

So `Phase` returns a `std::optional<int>`, empty when the limit is used up before the player's turn comes back. I prefer this to comparing the returned count with the limit in the caller, because a phase that finishes on exactly the last allowed frame is a valid phase. The new loop looks at the state first and at the limit second, so that case still returns its count. The benchmark turns an empty result into `SkipWithError` and leaves the loop.

A fixed limit would not suit stages with different numbers of enemies, because enemies act one after the other. I make it 2500 frames per enemy. For 40 enemies this is 100000, today's limit, and for 80 enemies it is 200000. For 10 enemies it is 25000, which holds each enemy to the same allowance.

The constructor has a related gap. After the line that sets `m_bReady`, it reads `Scene()->Enemies()` whether or not the stage came up, so a stage that never reaches the expected state would probably crash there before `IsReady` could be asked. I return early in that case. I also make readiness depend on the number of enemies in play being the number asked for. `BuildStageEnemies` drops a placement of enemy 0, so a silent shortfall is conceivable, and a result labelled with 80 enemies must not come from fewer.

For the benchmark itself, a shared function runs the phases of any setup. `EnemyPhase` calls it with the defaults and keeps its name, so comparisons with earlier results still line up. A second benchmark, `EnemyPhaseOfSize`, takes side, enemies and party as named arguments. Giving `EnemyPhase` the arguments instead would append them to its name and break those comparisons. One visible effect remains: a filter of `EnemyPhase` is a regular expression and now matches both, so anyone who wants only the default stage has to anchor it.

The argument sets change one dimension at a time against the default: sides of 32 and 48, enemies of 10, 20 and 80, and parties of 4 and 32. The default itself is not repeated, since `EnemyPhase` already is that point. I leave out maps larger than 64, because whether the stage accepts them still has to be checked. To compare the results, I report the enemies as processed items, which adds an items-per-second figure to every result, including `EnemyPhase`. `frames` keeps its meaning.

There is no separate test for a benchmark, so its own checks have to carry the guarantees: the right number of enemies at the start and a finished phase in every iteration. What deserves a look when it first runs is that `EnemyPhase` still gives the same `frames` value as before, because that confirms the default layout is unchanged. It is also worth confirming that no set of arguments ends in an error.

@@ -3,7 +3,10 @@
 // walking towards the nearest of 16 deployed party units, every step of each
 // enemy shown for its frames (the scene manager's whole frame: input, update,
 // drawing, present). Between phases the enemies go back to their cells, so
-// each phase is the same. The counter "frames" is the frames of one phase.
+// each phase is the same. EnemyPhase is that stage; EnemyPhaseOfSize plays
+// stages that differ from it in one of map side, enemies and party units.
+// The counter "frames" is the frames of one phase; the items processed are
+// the enemies that acted.
 
 #include "SampleDisplay.h"
 #include "common/data/ProjectData.h"
@@ -15,21 +18,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace
 {
 
-constexpr int kMapSide = 64;
-constexpr int kEnemyCount = 40;
-constexpr int kPartyCount = 16;
-// No phase of this map takes longer.
-constexpr int kFrameLimit = 100000;
+constexpr int kEnemyColumns = 8;
+constexpr int kPartyColumns = 4;
+// No phase takes longer for each of its enemies.
+constexpr int kFramesPerEnemy = 2500;
+
+// The stage of a run: a square map (at least 16 cells a side), the enemies
+// spread over its right half, the party in a block on the left.
+struct PhaseSetup
+{
+    int m_nSide = 64;
+    int m_nEnemies = 40;
+    int m_nParty = 16;
+
+    int FrameLimit() const { return m_nEnemies * kFramesPerEnemy; }
+
+    MapPoint PartyCell(int i) const
+    {
+        return MapPoint{m_nSide / 16 + i % kPartyColumns, m_nSide * 3 / 8 + i / kPartyColumns};
+    }
+
+    // The rows of enemies share out the height below the margin.
+    MapPoint EnemyCell(int i) const
+    {
+        const int margin = m_nSide / 16;
+        const int rows = (m_nEnemies + kEnemyColumns - 1) / kEnemyColumns;
+        const int rowStep = (m_nSide - margin) / rows;
+        return MapPoint{m_nSide / 2 + i % kEnemyColumns * margin, margin + i / kEnemyColumns * rowStep};
+    }
+};
 
 class EnemyPhaseRun
 {
 public:
-    EnemyPhaseRun() : m_Display(8)
+    explicit EnemyPhaseRun(const PhaseSetup& setup) : m_Display(8), m_Setup(setup)
     {
         InitGameData();
         m_bReady = m_Display.IsReady() && LoadGameDatabase() && EnemyTable.Count() > 1 && FriendTable.Count() > 1;
@@ -41,7 +69,12 @@
         m_Scenes.SetSceneMaker(kSceneStage, [](SceneManager& owner) { return std::make_unique<StageScene>(owner); });
         m_Scenes.SetPreviousScene(kSceneWorldMap);
         m_Scenes.SetCurrentScene(kSceneStage);
-        m_bReady = FramesUntil(kStagePreparation) && Deploy() && FramesUntil(kStagePlayerMap);
+        m_bReady = FramesUntil(kStagePreparation) && Deploy() && FramesUntil(kStagePlayerMap) &&
+                   Scene()->Enemies().Count() == m_Setup.m_nEnemies;
+        if (!m_bReady)
+        {
+            return;
+        }
         for (EnemyUnitRecord* enemy : Scene()->Enemies())
         {
             m_Starts.emplace_back(enemy->m_nPlayE, enemy->m_nPlayF);
@@ -55,14 +88,19 @@
 
     bool IsReady() const { return m_bReady; }
 
-    // The player's turn ends and the enemies act until it is the player's again; the frames it took.
-    int Phase()
+    // The player's turn ends and the enemies act until it is the player's again; the frames it took,
+    // or nothing when the enemies are not done within the setup's frame limit.
+    std::optional<int> Phase()
     {
         Scene()->EndPlayerTurn();
         Scene()->SetState(kStageEnemyPhase);
         int frames = 0;
-        while (Scene()->State() != kStagePlayerMap && frames < kFrameLimit)
-        {
+        while (Scene()->State() != kStagePlayerMap)
+        {
+            if (frames == m_Setup.FrameLimit())
+            {
+                return std::nullopt;
+            }
             m_Scenes.Frame();
             ++frames;
         }
@@ -97,8 +135,9 @@
         return Scene() && Scene()->State() == state;
     }
 
-    // The map of the lands that may be entered; the party's start group of
-    // 16 cells on the left; the enemies on free cells of the right half.
+    // The map of the lands that may be entered, at the setup's size; the
+    // party's start group, a cell for each unit, on the left; the enemies on
+    // free cells of the right half.
     void BuildStage()
     {
         std::mt19937 random(64);
@@ -111,10 +150,10 @@
             }
         }
         Stage.SetDefaults();
-        Stage.ResizeMap(kMapSide, kMapSide);
-        for (int32_t y = 0; y < kMapSide; ++y)
-        {
-            for (int32_t x = 0; x < kMapSide; ++x)
+        Stage.ResizeMap(m_Setup.m_nSide, m_Setup.m_nSide);
+        for (int32_t y = 0; y < m_Setup.m_nSide; ++y)
+        {
+            for (int32_t x = 0; x < m_Setup.m_nSide; ++x)
             {
                 Stage.CellAt(x, y) = lands.empty() ? 0 : lands[random() % lands.size()];
             }
@@ -123,20 +162,22 @@
         Stage.m_Enemy.clear();
         Stage.m_GroupPos.assign(1, PositionGroup());
         PositionGroup& start = Stage.m_GroupPos.At(0);
-        for (int i = 0; i < kPartyCount; ++i)
-        {
-            start.m_Point.push_back(MapPoint{4 + i % 4, 24 + i / 4});
-        }
-        start.m_nCenterX = 4;
-        start.m_nCenterY = 24;
+        for (int i = 0; i < m_Setup.m_nParty; ++i)
+        {
+            start.m_Point.push_back(m_Setup.PartyCell(i));
+        }
+        const MapPoint center = m_Setup.PartyCell(0);
+        start.m_nCenterX = center.m_nX;
+        start.m_nCenterY = center.m_nY;
         Stage.m_nStartGroup = 0;
-        for (int i = 0; i < kEnemyCount; ++i)
-        {
+        for (int i = 0; i < m_Setup.m_nEnemies; ++i)
+        {
+            const MapPoint cell = m_Setup.EnemyCell(i);
             EnemyPlacement placement;
             placement.SetDefaults();
             placement.m_nEnemy = 1;
-            placement.m_nX = 32 + i % 8 * 4;
-            placement.m_nY = 4 + i / 8 * 12;
+            placement.m_nX = cell.m_nX;
+            placement.m_nY = cell.m_nY;
             MoveAiEntry walk; // towards the nearest party unit, move only
             placement.m_MoveAI.push_back(walk);
             Stage.m_Enemy.push_back(placement);
@@ -145,7 +186,7 @@
         {
             PartyUnits.At(i).MakeEmpty();
         }
-        for (int i = 0; i < kPartyCount && i < PartyUnits.Count(); ++i)
+        for (int i = 0; i < m_Setup.m_nParty && i < PartyUnits.Count(); ++i)
         {
             UnitRecord unit(FriendTable.At(1));
             unit.Recompute();
@@ -158,7 +199,7 @@
     bool Deploy()
     {
         const PositionGroup& start = Stage.m_GroupPos.At(0);
-        for (int i = 0; i < kPartyCount && i < PartyUnits.Count(); ++i)
+        for (int i = 0; i < m_Setup.m_nParty && i < PartyUnits.Count(); ++i)
         {
             UnitRecord& unit = PartyUnits.At(i);
             unit.m_nPlayB = 1;
@@ -169,14 +210,16 @@
     }
 
     SampleDisplay m_Display;
+    PhaseSetup m_Setup;
     SceneManager m_Scenes;
     std::vector<std::pair<int32_t, int32_t>> m_Starts;
     bool m_bReady = false;
 };
 
-void EnemyPhase(benchmark::State& state)
-{
-    EnemyPhaseRun run;
+// Phase after phase of the setup's stage, with the counters of both benchmarks.
+void RunPhases(benchmark::State& state, const PhaseSetup& setup)
+{
+    EnemyPhaseRun run(setup);
     if (!run.IsReady())
     {
         state.SkipWithError("the stage did not come up");
@@ -185,15 +228,48 @@
     int frames = 0;
     for (auto _ : state)
     {
-        frames = run.Phase();
+        const std::optional<int> phase = run.Phase();
+        if (!phase)
+        {
+            state.SkipWithError("the enemy phase did not end");
+            break;
+        }
+        frames = *phase;
         state.PauseTiming();
         run.Reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.SetItemsProcessed(state.iterations() * setup.m_nEnemies);
 }
 
+void EnemyPhase(benchmark::State& state)
+{
+    RunPhases(state, PhaseSetup());
+}
+
+// The arguments: map side, enemies, party units.
+void EnemyPhaseOfSize(benchmark::State& state)
+{
+    PhaseSetup setup;
+    setup.m_nSide = static_cast<int>(state.range(0));
+    setup.m_nEnemies = static_cast<int>(state.range(1));
+    setup.m_nParty = static_cast<int>(state.range(2));
+    RunPhases(state, setup);
+}
+
 BENCHMARK(EnemyPhase)->Unit(benchmark::kMillisecond);
+// Each differs from EnemyPhase's 64, 40, 16 in one argument.
+BENCHMARK(EnemyPhaseOfSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"side", "enemies", "party"})
+    ->Args({32, 40, 16})
+    ->Args({48, 40, 16})
+    ->Args({64, 10, 16})
+    ->Args({64, 20, 16})
+    ->Args({64, 80, 16})
+    ->Args({64, 40, 4})
+    ->Args({64, 40, 32});
 
 } // namespace
 
